When the hostile-printer tests catch a bad record, some failures don't say what is wrong. The text-field check reports only true or false, and the job history check that runs it over six columns doesn't name the column. The check of the guard bytes behind the alerts record omits the position of the overwritten byte, and the check that a failed fill leaves the output alone gives only two totals. These failures should name the job history column, the kind of damage and its position, so that a memory error can be located from the test log. What passes and what fails must stay the same.

These checks exist to catch writes that go past a field or a record, and for that kind of bug the position is the most useful fact. The present code computes the position and then discards it. Bounded knows whether memchr found no NUL or whether the loop met a non-zero byte later, but it returns a plain bool, so EXPECT_TRUE can print only that the value was false.

The job history loop makes this worse. It goes through six pairs of pointer and size, and the failing expression is always the text Bounded(field, size). Suppose column17, which is 32 bytes long in BDCJOBHISTORY, came back filled with the letter 'R' and had no terminator. Today the log says that Bounded(field, size) is false, and any of the six columns could be the cause. With the new code the same record gives "no NUL in the 32 bytes of the field", followed by column17. If instead the NUL stood at byte 31 of the 64-byte column9 and byte 40 were non-zero, the message would give both positions, which points to a missing clear of the tail and not to a missing terminator.

The guard check after BDCALERTS has a similar gap. It compares buf[i] with 0xCD byte by byte and stops at the first mismatch, but the message shows the value and not i. BDCALERTS is 2060 bytes, so a stray 5 in the first guard byte produces a comparison of 5 with 205 and no offset. The new message says that one byte was written, the first at byte 2060 with value 5. The count matters too, because one stray byte and a whole extra code of four bytes suggest different mistakes.

In the test with the printer that goes silent, the output buffer is filled with 0xAB and the number of 0xAB bytes is compared with the buffer size. For two firmware rows of 132 bytes each, a fill that wrongly wrote one row without any 0xAB in it would report 132 against 264. That says how much was written but not where, so a written first row and a written second row look the same. The first differing offset, together with the row size in the message, tells them apart: byte 0 is in the first row and byte 132 starts the second.

I want Bounded to return testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE and whose text it prints on failure. Any other call of Bounded inside EXPECT_TRUE therefore keeps compiling and gains the reason as well. A SCOPED_TRACE inside the loop would name the column but still not say what is wrong with it, and streaming the details at each call would mean searching the field a second time there.

The two fill-pattern checks ask the same question, namely whether a buffer still holds its fill value from some offset on, so one helper, StillFilled, serves both. It takes the vector, the starting offset and the fill value. Offsets are reported from the start of the buffer in both cases, so that for the alerts they can be compared directly with the record's layout. The guard check becomes a single assertion, so the switch from ASSERT_EQ to EXPECT_TRUE loses nothing: one failure now covers the whole range instead of ending at the first bad byte.

The conditions themselves must not move. Bounded still fails exactly when there is no NUL within size or when a byte after the first NUL is non-zero. StillFilled fails exactly when some byte from the given offset on differs from the fill, which is what the loop and the count test today. A byte that happens to be overwritten with the fill value goes unnoticed, as it does now. An empty range passes, also as now. The six job history columns keep their order and their sizes, which still come from sizeof on the record's own members.

Bytes need some care when they are printed. An unsigned char streamed as it stands would appear as a character, often an unprintable one, so the value is converted to int first. No new test case is needed, because the existing assertions already exercise both helpers on their passing paths. The failing paths are simple enough to check by reading: each one reports the missing NUL or the offset of the byte that made the condition fail.

@@ -28,13 +28,27 @@
 
 const std::string kPriv = ".1.3.6.1.4.1.32473.1.1.1";
 
-// True when the text field ends inside its size and is zero after the end.
-bool Bounded(const char* field, size_t size) {
+// Holds when the text field ends inside its size and is zero after the end;
+// a failure says which of the two is broken, and where.
+testing::AssertionResult Bounded(const char* field, size_t size) {
     const char* end = static_cast<const char*>(std::memchr(field, 0, size));
-    if (!end) return false;
+    if (!end) return testing::AssertionFailure() << "no NUL in the " << size << " bytes of the field";
     for (const char* p = end; p < field + size; ++p)
-        if (*p) return false;
-    return true;
+        if (*p)
+            return testing::AssertionFailure() << "byte " << (p - field) << " is not zero, after the NUL at byte "
+                                               << (end - field);
+    return testing::AssertionSuccess();
+}
+
+// Holds when the buffer has only the fill value from byte `from` on; a
+// failure says how many bytes differ, and where the first of them is.
+testing::AssertionResult StillFilled(const std::vector<unsigned char>& buf, size_t from, unsigned char fill) {
+    const auto differs = [fill](unsigned char octet) { return octet != fill; };
+    const auto first = std::find_if(buf.begin() + static_cast<long>(from), buf.end(), differs);
+    if (first == buf.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes written: " << std::count_if(first, buf.end(), differs)
+                                       << ", the first at byte " << (first - buf.begin()) << " with value "
+                                       << static_cast<int>(*first);
 }
 
 }  // namespace
@@ -102,10 +116,16 @@
     ASSERT_EQ(q.BdcGetDevJobHistoryList(Bytes(&d), &rows, &count, Bytes(jobs)), 0);
     ASSERT_EQ(rows, 1u);
     const BDCJOBHISTORY& j = jobs[0];
-    for (auto [field, size] : {std::pair{j.column17, sizeof j.column17}, {j.column5, sizeof j.column5},
-                               {j.column6, sizeof j.column6}, {j.column9, sizeof j.column9},
-                               {j.column10, sizeof j.column10}, {j.column16, sizeof j.column16}})
-        EXPECT_TRUE(Bounded(field, size));
+    const struct {
+        const char* what;
+        const char* field;
+        size_t size;
+    } texts[] = {
+        {"column17", j.column17, sizeof j.column17}, {"column5", j.column5, sizeof j.column5},
+        {"column6", j.column6, sizeof j.column6},    {"column9", j.column9, sizeof j.column9},
+        {"column10", j.column10, sizeof j.column10}, {"column16", j.column16, sizeof j.column16},
+    };
+    for (const auto& t : texts) EXPECT_TRUE(Bounded(t.field, t.size)) << t.what;
     EXPECT_EQ(std::string(j.column17), std::string(31, 'A' + 17));
     EXPECT_EQ(std::string(j.column9), std::string(63, 'A' + 9));
     EXPECT_STREQ(j.column6, "000000000000000");  // twelve octets: not a DateAndTime
@@ -239,7 +259,7 @@
     EXPECT_EQ(a.codes1[0], 1u);
     EXPECT_EQ(a.codes1[255], 766u);
     EXPECT_EQ(a.codes2[0], 0x10000003u);
-    for (size_t i = sizeof(BDCALERTS); i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xCD);
+    EXPECT_TRUE(StillFilled(buf, sizeof(BDCALERTS), 0xCD)) << "beyond the record of " << sizeof(BDCALERTS) << " bytes";
 }
 
 // A printer that stops answering in the middle of a table, and one whose
@@ -291,7 +311,7 @@
         std::vector<unsigned char> out(c.rowSize * static_cast<size_t>(n), 0xAB);
         EXPECT_EQ((q.*c.method)(Bytes(&d), &rows, &count, out.data()), -1);
         EXPECT_EQ(rows, static_cast<uint32_t>(n));
-        EXPECT_EQ(std::count(out.begin(), out.end(), 0xAB), static_cast<long>(out.size())) << "rows were written";
+        EXPECT_TRUE(StillFilled(out, 0, 0xAB)) << "rows of " << c.rowSize << " bytes were written";
     }
 
     // Answers that are no BER: the record fails; one such answer, then the
